When the repeated-names library test fails, its output often does not say why. Most checks print only the two compared values, the start-up report checks print just true or false, and a missing backup looks the same as an empty one. A saved file that cannot be parsed ends the test with a bare exception. The temporary library file is gone afterwards, so it cannot be inspected. Failures should show the library file with line numbers next to the logged messages, and they should tell these cases apart. Every condition checked today must stay checked.

This test runs once for each saved library and writes its input into a temporary folder that is removed with the fixture. Whatever the failure output leaves out therefore cannot be looked up later. The checks themselves are good, but many of them print too little to diagnose a failure from a build log alone.

The first gap is in the checks on the result of reading. The comparisons of GetNames() and of l.Describe("Torch") carry no message. If "Torch" were missing, the output would show two name lists but not the library's own explanation, although the log object already holds it. The checks on warnings and errors do print log.Text(), but not the file that the messages refer to. The expected texts contain line numbers such as "lines 4 and 8", and the error names line 6. To judge whether the test or the library counted wrongly, I need the file with its lines numbered.

The second gap is the start-up report. EXPECT_TRUE(StartupReport::Missing().empty()) prints that the value is false and nothing else. Suppose Missing() returns one path, say "lit.png". The present line does not print that name. Comparing with Names{} through EXPECT_EQ checks the same condition, because a vector equals an empty vector exactly when it is empty, and the failure then prints the list with "lit.png" in it. The PartlyRead() check after the second reading has the same weakness and gets the same treatment. There I also print again.Text(), because that capture covers just the second reading.

The third gap concerns the backup. TestSupport::ReadFile returns an empty string when a file cannot be read, so a backup that was never made and a backup that was written empty both fail the comparison with original in the same way. A separate std::filesystem::exists check before the comparison tells them apart. It cannot fail where the comparison passes, since original holds the written entries and is not empty. The comparison stays, because existence alone says nothing about the bytes.

NamesInFile has a different problem. YAML::LoadFile throws when the file is missing or malformed, and as<std::string>() throws when an entry has no name. Today that exception leaves the helper and the test body, so the checks that follow never run and the file's text is not shown. Take a saved file whose third entry lacks the name key: the present code throws at that entry and loses the two names already collected. With a catch of YAML::Exception, the helper records a failure with the exception's text and the numbered file, and then returns those two names. The comparison in the caller fails as well, which is right, and the second reading still runs. I catch just the library's own exception type, so an unrelated error is not disguised as a parsing problem.

TorchOf deserves a check of its own. It reads a file with a single entry and describes "Torch" without first confirming that the entry was accepted. If it was rejected, the later comparisons would rest on a meaningless description, and the reason would not appear in the test's failure message. The adapters define a good entry as one that the reader accepts, so after reading it alone GetNames() should be exactly "Torch". I check this before the file is removed, because the message needs to read that file, and a LogCapture local to the helper supplies what was logged.

For the shared output I want two small static helpers in the fixture class. NumberedText reads the file and prefixes each line with its number, starting at 1. If it finds no lines, it says that the file holds nothing or cannot be read, so an empty section is not mistaken for a formatting fault. FileAndLog appends the captured messages. NamesInFile has no capture at hand, which is why the numbered text is useful separately.

SCOPED_TRACE would avoid repeating the streamed message, but it builds its text when the trace is declared. At that point the log would still be incomplete, and after the save the file would have changed. A message streamed to an assertion is evaluated at the moment of failure, so it shows the file and the log as they are then. It also costs nothing when the check passes, as no file is read for it.

One detail needs care: after l.Save(path) the same path holds the saved library, not the repeated names. This is what I want for the NamesInFile comparison. For the backup checks I print just log.Text(), because EXPECT_EQ already prints both texts.

Nothing about the expected behaviour changes. The warning texts, the skipped entry's error, the name order and the backup message are still compared with the same values. The one new include is the standard header for std::istringstream. No further test is needed, since the two added conditions, the accepted entry and the existing backup, run in every instance of this one.

@@ -4,6 +4,7 @@
 // that lost.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,49 @@
         const Library& l = GetParam();
         l.ClearEntries();
         const std::string path = WriteFile({entry});
+        TestSupport::LogCapture log;
         l.Deserialize(path);
+        // Checked while the file is still there to be shown.
+        EXPECT_EQ(GetNames(), Names{"Torch"}) << "read alone, the entry is not accepted\n" << FileAndLog(path, log);
         std::filesystem::remove(path);
         const std::string described = l.Describe("Torch");
         l.ClearEntries();
         return described;
     }
 
-    // The names of the entries the file holds, in its order.
+    // The file's text for failure output, its lines numbered from 1 as the
+    // logged messages number them.
+    static std::string NumberedText(const std::string& path)
+    {
+        std::istringstream text(TestSupport::ReadFile(path));
+        std::string numbered = path + " holds:\n";
+        std::string line;
+        int number = 0;
+        while (std::getline(text, line))
+            numbered += std::to_string(++number) + ": " + line + "\n";
+        if (number == 0)
+            numbered += "(nothing, or it cannot be read)\n";
+        return numbered;
+    }
+
+    // What a failed check shows beside its values: the file as it is at that
+    // moment, and every message captured so far.
+    static std::string FileAndLog(const std::string& path, const TestSupport::LogCapture& log)
+    {
+        return NumberedText(path) + "Logged:\n" + log.Text();
+    }
+
+    // The names of the entries the file holds, in its order. A file that
+    // cannot be parsed fails the test and gives the names before the fault.
     Names NamesInFile(const std::string& path) const
     {
         Names names;
-        for (const YAML::Node& entry : YAML::LoadFile(path)[GetParam().SequenceKey])
-            names.push_back(entry[GetParam().EntryKeys[0]].as<std::string>());
+        try {
+            for (const YAML::Node& entry : YAML::LoadFile(path)[GetParam().SequenceKey])
+                names.push_back(entry[GetParam().EntryKeys[0]].as<std::string>());
+        } catch (const YAML::Exception& e) {
+            ADD_FAILURE() << "the names cannot be read: " << e.what() << "\n" << NumberedText(path);
+        }
         return names;
     }
 };
@@ -71,40 +102,43 @@
     TestSupport::LogCapture log;
     l.Deserialize(path);
 
-    EXPECT_EQ(GetNames(), (Names{"Anvil", "Lamp", "Torch"}));
-    EXPECT_EQ(l.Describe("Torch"), torchRead);
+    EXPECT_EQ(GetNames(), (Names{"Anvil", "Lamp", "Torch"})) << FileAndLog(path, log);
+    EXPECT_EQ(l.Describe("Torch"), torchRead) << FileAndLog(path, log);
     // One warning per name, in the order the names first stand in the file.
     const std::string prefix = std::string(l.Name) + ": " + path + ": ";
     const std::vector<std::string> expected = {
         prefix + "3 entries are named \"Lamp\", on lines 3, 7 and 9; only the last one (line 9) is used",
         prefix + "2 entries are named \"Torch\", on lines 4 and 8; only the last one (line 8) is used",
     };
-    EXPECT_EQ(log.Lines(spdlog::level::warn), expected) << log.Text();
+    EXPECT_EQ(log.Lines(spdlog::level::warn), expected) << FileAndLog(path, log);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{prefix.substr(0, prefix.size() - 2) +
                                                      ":6: entry 4 \"Torch\" is skipped: the entry has no \"" +
                                                      l.EntryKeys[1] + "\""})
-        << log.Text();
-    EXPECT_EQ(StartupReport::PartlyRead(), Names{path});
-    EXPECT_TRUE(StartupReport::Missing().empty());
+        << FileAndLog(path, log);
+    EXPECT_EQ(StartupReport::PartlyRead(), Names{path}) << log.Text();
+    EXPECT_EQ(StartupReport::Missing(), Names{}) << log.Text();
 
     // Saved unchanged: the file now holds each name once, and the backup
     // holds the file byte for byte as it was.
-    ASSERT_TRUE(l.Save(path));
-    EXPECT_EQ(TestSupport::ReadFile(path + ".bak"), original);
+    ASSERT_TRUE(l.Save(path)) << FileAndLog(path, log);
+    // A file that cannot be read reads as empty, so a missing backup is told
+    // apart from an empty one here.
+    EXPECT_TRUE(std::filesystem::exists(path + ".bak")) << "no backup was made\n" << log.Text();
+    EXPECT_EQ(TestSupport::ReadFile(path + ".bak"), original) << log.Text();
     EXPECT_TRUE(log.Contains(spdlog::level::warn,
                              path + " was read in part; the file as it was is kept as " + path + ".bak"))
         << log.Text();
-    EXPECT_EQ(NamesInFile(path), (Names{"Anvil", "Lamp", "Torch"}));
+    EXPECT_EQ(NamesInFile(path), (Names{"Anvil", "Lamp", "Torch"})) << FileAndLog(path, log);
 
     // What was saved reads back whole and the same.
     StartupReport::Begin();
     l.ClearEntries();
     TestSupport::LogCapture again;
     l.Deserialize(path);
-    EXPECT_EQ(GetNames(), (Names{"Anvil", "Lamp", "Torch"}));
-    EXPECT_EQ(l.Describe("Torch"), torchRead);
-    EXPECT_TRUE(again.Warnings().empty()) << again.Text();
-    EXPECT_TRUE(StartupReport::PartlyRead().empty());
+    EXPECT_EQ(GetNames(), (Names{"Anvil", "Lamp", "Torch"})) << FileAndLog(path, again);
+    EXPECT_EQ(l.Describe("Torch"), torchRead) << FileAndLog(path, again);
+    EXPECT_TRUE(again.Warnings().empty()) << FileAndLog(path, again);
+    EXPECT_EQ(StartupReport::PartlyRead(), Names{}) << again.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryRepeatedNames, ::testing::ValuesIn(LibraryTests::SavedLibraries()),
